The test that kills session processes at random moments always makes the same random choices, so repeated runs keep trying one sequence. A failure also does not say which worker, which part or what delay was chosen. I want to pick the sequence through an environment variable, `MORUN_SEED`, with today's sequence as the default, and to see the seed and the chosen target when a check on the killing thread fails. The summary line should name the seed too. `MORUN_KILLS` and `MORUN_SEED` should fail the test when they hold something other than a number, and count as unset when empty.

The generator in `KillsAtRandomMomentsAreStatuses` is constructed as `random(1)`. Every run therefore draws the same delays, the same workers and the same parts. Thread timing still varies between runs, but the choices do not, so running the test a second time adds less coverage than it seems to. `MORUN_KILLS` only makes the one sequence longer or shorter. A second variable, `MORUN_SEED`, with 1 as its default, opens up other sequences and leaves the normal run as it is.

A seed is only useful if a failing run reveals it. I put a `SCOPED_TRACE` with `MORUN_SEED=` and the value at the top of the test, so that every failed check on the main thread carries it in a form that can be pasted into a shell. gtest traces belong to the thread that sets them, so a check that fails inside a worker thread does not carry the trace. For that case the summary line at the end also names the seed.

The present messages say only `kill 7 hangs`, or `kill 7` when a worker that should be unconcerned has failed. They do not say which worker was the target, which of its two processes was hit, or how long the loop slept first. I name these three draws and put them in a second `SCOPED_TRACE` directly after `++n`. Both checks in the loop body then report them, and their existing texts can stay as they are.

Naming the draws must not change their order, or the default seed would silently mean a different sequence. Today the delay is drawn first with `random() % 3000`, then the worker with `random() % 3`, then the part with `random() % 2`. The new lines draw in exactly that order, and the two draws that share one declaration are still sequenced from left to right. The sleep now comes after all three draws instead of after the first. That makes no difference to the generator, and the process id and the failure count are still read after the sleep.

A seed does not make a run fully repeatable, and the comment above the test should say so. The workers run freely, and a kill whose target has no process at that moment is passed over with `continue` after its three draws are used up. The seed fixes the list of choices, while the scheduler decides what each choice meets. I could record and replay the whole interleaving instead, but that would need control over the DSP processes, which is far more than this test calls for.

Reading a second number from the environment draws attention to how the first one is read. `atoi` cannot report an error. With `MORUN_KILLS=1e3` it returns 1, so the test makes one kill where somebody expected a thousand. With `MORUN_KILLS=many` it returns 0, the loop body never runs, and `EXPECT_GE(n_failure, n_kill)` holds without a single kill. A mistyped seed would be just as misleading, because it would quietly become 0 or whatever number it begins with.

So I add one helper for both variables, `asked_number`, built on `std::from_chars`. It accepts a text only if the whole of it is a number that fits the type, and returns an empty `std::optional` otherwise. `1e3` stops at the `e` and is refused, and so is `many`. The test asserts on both values before it starts any thread, so a bad value ends it with a clear message and leaves no worker to join. I prefer this to `strtol`, which needs `errno`, an end pointer and a separate range check, and which skips leading blanks.

An empty value deserves its own decision. Today `MORUN_KILLS=` becomes 0 through `atoi`, and the test kills nothing. Scripts often pass a variable on without checking whether it has a value, so I treat an empty text like an unset variable and use the default. An explicit 0 still means no kills. A negative count is still a valid `int` and makes no kills either, just as it does now, because the loop condition is `n < n_kill`.

The seed is a `uint32_t`, which matches the 32-bit seed of `std::mt19937`. The largest accepted value is therefore 4294967295, while 4294967296 and -1 are refused instead of being wrapped to some other seed. The deduced type of the default decides this, so the call passes `uint32_t{1}` while the kill count stays an `int`.

The helper can be tested without any session, so it gets a small test of its own, which uses an environment variable that nothing else should read. The test pins down the default for an unset and for an empty variable, the plain numbers at both ends of the range, and the refusal of a value out of range, a sign on an unsigned number, an exponent, a trailing blank and a word. It also checks that -1 is still accepted as an `int`. The test removes the variable when it is done.

@@ -7,11 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -531,11 +533,45 @@
 
 // ---- Kills at random moments
 
+// The number in an environment variable, or `otherwise` when the variable is not set or empty. Nothing when the text as
+// a whole is no decimal number, or one that the type cannot hold.
+template <typename Number>
+std::optional<Number> asked_number(const char* name, Number otherwise) {
+  const char* const text = getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  Number number = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+TEST(AskedNumber, IsTheWholeTextOrTheDefaultOrNothing) {
+  const char* const name = "MORUN_NUMBER_OF_THIS_TEST";
+  unsetenv(name);
+  EXPECT_EQ(asked_number(name, 7), 7);
+  const std::pair<const char*, std::optional<uint32_t>> texts[] = {
+      {"", 7u},           {"0", 0u},           {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+      {"-1", std::nullopt}, {"1e3", std::nullopt}, {"12 ", std::nullopt},     {"many", std::nullopt}};
+  for (const auto& [text, number] : texts) {
+    setenv(name, text, 1);
+    EXPECT_EQ(asked_number(name, uint32_t{7}), number) << '"' << text << '"';
+  }
+  setenv(name, "-1", 1);
+  EXPECT_EQ(asked_number(name, 7), -1);
+  unsetenv(name);
+}
+
 // Each thread has a context, multiplies until a product fails, and begins anew. A kill is done when the context that it
-// hits has told of a failure.
+// hits has told of a failure. MORUN_KILLS is the number of kills. MORUN_SEED chooses the sequence of delays and targets;
+// what the threads do at these moments differs from run to run.
 TEST_P(SessionProcess, KillsAtRandomMomentsAreStatuses) {
-  const char* const asked = getenv("MORUN_KILLS");
-  const int n_kill = asked == nullptr ? (is_slow ? 10 : 100) : atoi(asked);
+  const std::optional<int> asked_kills = asked_number("MORUN_KILLS", is_slow ? 10 : 100);
+  const std::optional<uint32_t> asked_seed = asked_number("MORUN_SEED", uint32_t{1});
+  ASSERT_TRUE(asked_kills && asked_seed) << "MORUN_KILLS or MORUN_SEED is no number, or out of range";
+  const int n_kill = *asked_kills;
+  const uint32_t seed = *asked_seed;
+  SCOPED_TRACE("MORUN_SEED=" + std::to_string(seed));
   struct Worker {
     std::atomic<int> n_begun = 0, n_failure = 0;
     std::atomic<int> processes[2] = {0, 0};  // while products run
@@ -569,12 +605,15 @@
       }
     });
   }
-  std::mt19937 random(1);
+  std::mt19937 random(seed);
   const auto begin = Clock::now();
   for (int n = 0; n < n_kill && !HasFailure();) {
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    Worker& worker = workers[random() % 3];
-    const int n_failure = worker.n_failure, process = worker.processes[random() % 2];
+    // The order of the draws is part of what a seed means.
+    const auto delay = std::chrono::microseconds(random() % 3000);
+    const size_t which = random() % 3, part = random() % 2;
+    std::this_thread::sleep_for(delay);
+    Worker& worker = workers[which];
+    const int n_failure = worker.n_failure, process = worker.processes[part];
     std::map<Worker*, int> unconcerned;
     for (Worker& other : workers)
       if (other.processes[0] != process && other.processes[1] != process && is_running(other.processes[0]) &&
@@ -582,6 +621,7 @@
         unconcerned[&other] = other.n_failure;
     if (process <= 0 || kill(process, SIGKILL) != 0) continue;
     ++n;
+    SCOPED_TRACE(testing::Message() << "worker " << which << ", part " << part << ", after " << delay.count() << " us");
     EXPECT_TRUE(eventually([&] { return worker.n_failure > n_failure; }, 60s)) << "kill " << n << " hangs";
     for (const auto& [other, n_before] : unconcerned) EXPECT_EQ(other->n_failure, n_before) << "kill " << n;
   }
@@ -592,8 +632,8 @@
   for (Worker& worker : workers) n_failure += worker.n_failure;
   EXPECT_GE(n_failure, n_kill);
   EXPECT_EQ(n_unexplained, 0) << "products whose error record does not say that the session is lost";
-  std::printf("%d kills, %d failures (%d of contexts that begin), %d products in %.1f s\n", n_kill, n_failure,
-              n_lost_beginning.load(), n_product.load(), seconds);
+  std::printf("%d kills, %d failures (%d of contexts that begin), %d products in %.1f s, MORUN_SEED=%u\n", n_kill,
+              n_failure, n_lost_beginning.load(), n_product.load(), seconds, seed);
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 }
